While a hull or drone contact holds time compression at 1x, the pace readout always tells the player "OPEN RANGE", or "ATTACK OR OPEN RANGE" for a merchant. It does so even when the boat is already drawing away, so the player cannot tell whether the manoeuvre is working. When the range to that contact is growing by a knot or more, the readout should say in place of that advice that the range is opening, and how fast in knots. A steady or closing range keeps today's wording, as do holds by weapons and holds without an entity.

The text after the dash in the hold readout comes from `releaseOf`. For a hold with a contact it looks at one thing only, whether `hold.contact->Kind` is `sim::Kind::Merchant`, and picks "ATTACK OR OPEN RANGE" or "OPEN RANGE". The motion of the boat and of the contact plays no part. A player who has turned away and is gaining distance therefore reads the same instruction as one who is steaming straight at a corvette. The advice is right as a first order, but it never acknowledges that the order is being followed.

Both inputs for a better answer are already at hand. The contact carries an estimated position and an estimated velocity in metres per second, and the player's entity has `Pos` and `Vel` in the same east and north axes. The rate at which the range grows is the relative velocity, contact minus boat, projected on the line from the boat to the contact. `sim::EastNorth` gives that line in metres and handles the wrapped longitude, and `sim::kKnotsPerMPS` converts the result to knots.

I use the contact's `Pos` and `Vel` and not those of `hold.nearest`. `fixOf` already places a hull or drone where its contact puts it, because the readout shows the holder as the boat knows it. Taking the true velocity from the entity would leak information that the sonar picture does not have. The cost is that a poor track gives a poor rate, which is the same limit that the displayed distance has.

Another way would be to compare the distance between frames, but that needs state kept from one frame to the next, and these functions work from a const world. It would also turn each correction of the position estimate into a false jump in the rate. I also considered appending the rate to the existing advice. That would make the longest line, the merchant's, longer still, and the readout is probably right-aligned over a crowded chart. Replacing the advice keeps the length in check: "RANGE OPENING 23 KN" has 19 characters, against 20 for "ATTACK OR OPEN RANGE". The merchant loses the "ATTACK" hint while the range opens, which I accept because the player is then already pursuing the other way out.

Take a corvette due east of the boat, making 10 m/s east, while the boat makes 2 m/s west. The relative velocity is 12 m/s along the line of sight, or about 23.3 knots. Today the release text is "OPEN RANGE"; with the new rule it is "RANGE OPENING 23 KN". If the corvette instead makes 10 m/s west and the boat still makes 2 m/s west, the rate is -8 m/s, about -15.6 knots, and the text stays "OPEN RANGE".

A threshold is needed because a range that is practically steady should not be reported as progress. One knot fits the display: the rate is printed in whole knots, so any value that passes the threshold prints as at least 1, and the readout cannot say "RANGE OPENING 0 KN". A contact passing exactly abeam has a rate of zero and keeps the advice. If the estimated position coincides with the boat's, the line of sight has no direction, so I return zero and avoid a division by zero.

`releaseOf` returns a `std::string_view` today, which suits literals but would dangle on a formatted text. It has to return a `std::string`, and the explicit conversion where `holdText` joins the pieces is then unnecessary. The branches for no entity and for a weapon keep their conditions and texts. The known checks on a corvette hold compare only the beginning of the readout, up to the holder's name, so they should not be affected by a different ending.

A test should pin a hostile contact on a known bearing with set velocities, once opening, once closing and once just under a knot, and compare the end of the readout. A merchant case belongs there too, since its advice differs. It still has to be checked that the player's `Vel` follows its heading and speed on every tick; the simulation probably does this when it moves the boat.

@@ -15,6 +15,9 @@
 // The patrol starts at 06:00 of day 0.
 constexpr double kPatrolStartS = 6 * 3600;
 constexpr double kDayS = 86400;
+// The range to a holder counts as opening from this rate, knots: slower is as
+// good as steady, and would read 0 KN.
+constexpr double kOpeningKn = 1;
 }  // namespace
 
 std::string patrolClock(double t) {
@@ -34,6 +37,16 @@
   double bearing = 0;  // true, degrees
 };
 
+// How fast the range to the contact grows, knots; negative while it closes.
+// Reckoned from the contact's estimated track, as its range and bearing are.
+double openingKnots(const sim::World& w, const sim::Contact& c) {
+  const sim::Vec2 sight = sim::EastNorth(w.Player->Pos, c.Pos);
+  const double range = sight.Len();
+  if (range <= 0) return 0;  // on top of it: no line of sight to measure along
+  const sim::Vec2 rel = c.Vel.Sub(w.Player->Vel);
+  return (rel.X * sight.X + rel.Y * sight.Y) / range * sim::kKnotsPerMPS;
+}
+
 holderFix fixOf(const sim::World& w, const sim::PaceHolder& hold) {
   const sim::Entity& e = *hold.nearest;
   const sim::Vec2 at = hold.contact ? hold.contact->Pos : e.Pos;
@@ -41,11 +54,14 @@
           sim::Dist(w.Player->Pos, at) / 1000, bearingTo(w.Player->Pos, at)};
 }
 
-// What would let the pace run again.
-std::string_view releaseOf(const sim::World& w, const sim::PaceHolder& hold) {
+// What would let the pace run again; for a contact the boat already draws
+// away from, how fast the range is opening.
+std::string releaseOf(const sim::World& w, const sim::PaceHolder& hold) {
   if (!hold.nearest) return w.Route.empty() ? "LAY A ROUTE" : "P TO ENGAGE";
   if (!hold.contact)
     return hold.nearest->Kind == sim::Kind::Decoy ? "WAIT TILL SPENT" : "WAIT FOR IMPACT";
+  const double opening = openingKnots(w, *hold.contact);
+  if (opening >= kOpeningKn) return format("RANGE OPENING %.0f KN", opening);
   return hold.contact->Kind == sim::Kind::Merchant ? "ATTACK OR OPEN RANGE" : "OPEN RANGE";
 }
 
@@ -57,7 +73,7 @@
     holder = format("%.*s %.1f KM %s", static_cast<int>(fix.name.size()), fix.name.data(), fix.km,
                     trueBearingText(fix.bearing).c_str());
   }
-  return holder + " — " + std::string(releaseOf(w, hold));
+  return holder + " — " + releaseOf(w, hold);
 }
 
 std::string plainPace(int paceIdx) {
